Lists of whole numbers, such as the bus and output settings, have to spell out every number. Someone who types "{1-4,9}" silently gets 1 and 9, because the reader stops at the hyphen and drops the rest of the item. GetAsIntArray and GetAsDWordArray should understand inclusive ranges in either direction, with an optional spacing, as in "1-7/2". An absurdly long range must not fill the memory. Plain numbers must read as they do today, and string lists, float lists, colours and the text that the setters write must stay as they are.

GetAsIntArray and GetAsDWordArray both hand a lambda to ConvertItems. ConvertItems fetches the items through GetAsStringArray and then executes `list.Add(convert(item))` for each one. The design therefore fixes one value per item. The conversion itself is AtoI, which calls strtoll and casts the result, and strtoll stops at the first character that cannot continue the number.

The result for a range is quietly wrong. For "{1-4,9}" the items are "1-4" and "9". AtoI turns "1-4" into 1 and "9" into 9, so the list holds 1 and 9 and the getter returns 2. There is no failure and no default, only a list that lacks three numbers its author clearly meant.

This matters because these lists are settings that people probably write by hand. The per-bus switcher reads "BUS" with GetAsIntArray, another switcher reads "MultiPGM" the same way, and the composite switcher reads its values with GetAsDWordArray. Consecutive numbers are natural in such settings, and a missing bus is probably noticed only when somebody tries to use it.

The syntax I choose is "first-last", with both ends included, and an optional "/step". The order of the two ends gives the direction, so "8-5" means 8, 7, 6, 5. That is useful because the order of a mapping can matter. The step is then a plain distance and never needs a sign of its own, and a step below 1 makes the item something other than a range.

The first place I consider for the expansion is GetAsStringArray, since every array getter passes through it. That would be wrong, because string lists hold names, and a name such as "1-4" must stay one item. Float lists come through the same function, and there "1e-4" contains a hyphen that belongs to the exponent. The expansion therefore belongs in the step that turns an item into whole numbers, and only the two whole-number getters should ask for it.

That means the shared helper can no longer assume one value per item. I turn ConvertItems into ReadItems, whose callback receives the list and the item and appends whatever the item stands for. It still reads with an empty default, clears the list first and returns GetSize(), so a failed read still leaves an empty list. The float getter appends exactly one atof result per item, as it does now.

Recognising a range is strict. ParseRun wants a number, a hyphen, a second number, perhaps a slash and a step, and then nothing but white space. Anything else falls back to AtoI, so every such item keeps today's value. "12abc" stays 12, "5-" stays 5, and "2024-05-01" stays 2024 because text remains after the second number. A negative number is safe too: strtoll consumes the sign in "-5", and no separating hyphen follows. "-3--1" still works as a range, because the second number may carry its own sign.

With the new code, "{1-4,9}" gives 1, 2, 3, 4, 9 and the getter returns 5. For "{16-1/5}" the distance is 15, so the count is 15 / 5 + 1 = 4 and the numbers are 16, 11, 6, 1, where today the list holds just 16. When the step does not land on the last end, the range stops before it: "1-8/3" gives 1, 4, 7.

Size needs a limit, because "1-99999999" is one typing slip away from "1-9". I set the limit at 4096 numbers per range, so "1-4096" is expanded and "1-4097" is not. A range over the limit reads as its first number, which is exactly what happens today. Cutting it at 4096 entries instead would produce a list that nobody wrote, and these getters have no error result that I could use.

Overflow needs the same care. strtoll saturates at the 64-bit limits, so subtracting two arbitrary ends could overflow a long long. I accept an end only between the lowest int32_t and the highest uint32_t, which covers both list types and keeps the difference small. The loop computes `first + step * i` and never advances beyond the last number, so a huge step with a count of one multiplies by zero and does no harm.

Each number is cast to the list's value type, which keeps the low 32 bits, as AtoI already does. An unsigned list can therefore hold "4294967294-4294967295", and its two entries are the highest uint32_t values. The same text in a signed list gives -2 and -1, which matches what AtoI gives for each number on its own.

The setters stay as they are. SetAsDWordArray and SetAsIntArray still write one item per number, even for consecutive values, because saved settings may be read by something that knows nothing of ranges. The comment in SetAsDWordArray says that the same bits come back on reading. That remains true, but it now also depends on a negative item not being mistaken for a range, so I state that there.

Colours also split a list and use AtoI on the first three items, without going through the whole-number getters. "{0-2}" is therefore still a single item and still gives the default, because fewer than three items do. I note this beside the code, since a reader who knows about ranges could expect otherwise.

A test should pin "{1-4,9}", a descending range, a step that misses the end, and the unsigned range near the top. It should also pin 4096 against 4097 numbers, and the fallbacks for "5-", "1-4/0" and "2024-05-01". A float list holding "1e-4" and a string list holding "1-4" should each return one unchanged item. The one compatibility point I still have to check is whether any existing setting already holds two hyphenated numbers and relies on getting only the first, although that seems unlikely.

@@ -6,6 +6,12 @@
  * GetAsStringArray, and the array setters format each item and write through SetAsStringArray, so
  * both directions share the same bracket and comma handling. The trim and case edits go through
  * Edit, which reads, changes and writes back.
+ *
+ * An item of a whole-number list may be a run: "first-last" stands for every number between the
+ * two ends, both included, and "first-last/step" for every step-th of them. So "{1-4,9}" reads as
+ * 1,2,3,4,9, "{8-5}" as 8,7,6,5 and "{1-7/2}" as 1,3,5,7. Runs are for settings written by hand:
+ * only GetAsIntArray and GetAsDWordArray expand them, and the array setters for numbers write each
+ * number out.
  */
 #include "KestLib20/IStringAccess.h"
 
@@ -13,6 +19,9 @@
 #include "KestLib20/StringConvert.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +31,81 @@
     // strtoll reads up to 64 bits and the cast keeps the low 32, so "4294967297" gives 1. Text
     // with no leading digits gives 0.
     return static_cast<int32_t>(std::strtoll(text, nullptr, 10));
+}
+
+// The most numbers that one run may stand for. It is meant to be far above any count of buses or
+// outputs, and it keeps a slip such as "1-99999999" from filling the memory.
+constexpr long long kMaxRunItems = 4096;
+
+// Each end of a run must fit one of the two list types, int32_t or uint32_t. Within this range the
+// difference of two ends cannot overflow a long long.
+constexpr long long kMinRunEnd = std::numeric_limits<int32_t>::min();
+constexpr long long kMaxRunEnd = std::numeric_limits<uint32_t>::max();
+
+// `count` numbers from `first` on, each `step` away from the one before. `step` is negative in a
+// run that counts down.
+struct NumberRun {
+    long long first;
+    long long step;
+    int count;
+};
+
+// Walks over the text of one list item. Each Take function skips white space, and moves on only
+// when it finds what it looks for.
+class ItemReader {
+public:
+    explicit ItemReader(const char *text) : m_at(text) {}
+
+    // A decimal number with an optional sign; `number` is untouched when there is none.
+    bool TakeNumber(long long &number)
+    {
+        char *end = nullptr;
+        const long long n = std::strtoll(m_at, &end, 10);
+        if (end == m_at) return false;
+        number = n;
+        m_at = end;
+        return true;
+    }
+
+    bool TakeChar(char c)
+    {
+        const char *at = SkipSpace();
+        if (*at != c) return false;
+        m_at = at + 1;
+        return true;
+    }
+
+    // Whether nothing but white space is left.
+    bool AtEnd() const { return *SkipSpace() == '\0'; }
+
+private:
+    // The white space that strtoll skips in the C locale.
+    const char *SkipSpace() const { return m_at + std::strspn(m_at, " \t\n\v\f\r"); }
+
+    const char *m_at;
+};
+
+// The run that `item` writes as "first-last" or "first-last/step", or nothing when it is anything
+// else. The ends give the direction, so the step is a plain distance: "8-1/2" gives 8, 6, 4 and 2.
+// The run stops before `last` when the step does not lead to it exactly.
+std::optional<NumberRun> ParseRun(const char *item)
+{
+    ItemReader reader(item);
+    long long first = 0, last = 0, step = 1;
+    if (!reader.TakeNumber(first) || !reader.TakeChar('-') || !reader.TakeNumber(last))
+        return std::nullopt;
+    if (reader.TakeChar('/') && !reader.TakeNumber(step)) return std::nullopt;
+    // More text means that the item is something else, such as the date "2024-05-01".
+    if (!reader.AtEnd()) return std::nullopt;
+
+    auto inRange = [](long long n) { return n >= kMinRunEnd && n <= kMaxRunEnd; };
+    if (!inRange(first) || !inRange(last) || step < 1) return std::nullopt;
+
+    const bool down = last < first;
+    const long long distance = down ? first - last : last - first;
+    const long long count = distance / step + 1;
+    if (count > kMaxRunItems) return std::nullopt;
+    return NumberRun{first, down ? -step : step, static_cast<int>(count)};
 }
 
 // The text without surrounding white space and one outer pair of <>, [] or {}.
@@ -48,14 +132,30 @@
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
-// An empty default means a failed read leaves `list` empty. The result is the new item count.
-template <typename Array, typename Convert>
-int ConvertItems(IStringAccess &access, Array &list, Convert convert)
+// Adds what one item of a whole-number list stands for: each number of a run, or the single number
+// that AtoI finds in any other item. Both keep the low 32 bits.
+template <typename Value, typename Array> void AppendNumbers(Array &list, const CString &item)
+{
+    const std::optional<NumberRun> run = ParseRun(item);
+    if (!run) {
+        list.Add(static_cast<Value>(AtoI(item)));
+        return;
+    }
+    // Multiplying, rather than adding up, never computes a number past the end of the run.
+    for (int i = 0; i < run->count; ++i)
+        list.Add(static_cast<Value>(run->first + run->step * i));
+}
+
+// An empty default means a failed read leaves `list` empty. `append` adds to the list what one item
+// stands for, which may be several values. The result is the new size of `list`, so it can be
+// greater than the number of items in the text.
+template <typename Array, typename Append>
+int ReadItems(IStringAccess &access, Array &list, Append append)
 {
     CStringArray items;
     access.GetAsStringArray(items, "");
     list.RemoveAll();
-    for (const CString &item : items) list.Add(convert(item));
+    for (const CString &item : items) append(list, item);
     return list.GetSize();
 }
 
@@ -144,6 +244,8 @@
     CString text;
     // A failed read parses the default text instead, through the same bracket and comma rules.
     if (!GetStringData(text)) text = def;
+    // Items are plain text at this level: "1-4" stays one item, since it may well be a name. The
+    // whole-number getters expand runs after this call.
     return StringAnalysis_Array(WithoutBracket(text), ',', list);
 }
 
@@ -155,24 +257,34 @@
 
 int IStringAccess::GetAsDWordArray(CDWordArray &list)
 {
-    return ConvertItems(*this, list,
-                        [](const CString &s) { return static_cast<uint32_t>(AtoI(s)); });
+    // A run may lie above the int32_t range here: "4294967294-4294967295" gives the two highest
+    // values.
+    return ReadItems(*this, list, [](CDWordArray &to, const CString &s) {
+        AppendNumbers<uint32_t>(to, s);
+    });
 }
 
 int IStringAccess::GetAsIntArray(CArray<int32_t, int32_t> &list)
 {
-    return ConvertItems(*this, list, [](const CString &s) { return AtoI(s); });
+    // The ends of a run may be negative: "-2-1" gives -2, -1, 0 and 1.
+    return ReadItems(*this, list, [](CArray<int32_t, int32_t> &to, const CString &s) {
+        AppendNumbers<int32_t>(to, s);
+    });
 }
 
 int IStringAccess::GetAsFloatArray(CArray<double, double> &list)
 {
-    return ConvertItems(*this, list, [](const CString &s) { return std::atof(s); });
+    // Runs are not expanded here: a "-" inside the item can belong to an exponent, as in "1e-4".
+    return ReadItems(*this, list, [](CArray<double, double> &to, const CString &s) {
+        to.Add(std::atof(s));
+    });
 }
 
 int IStringAccess::SetAsDWordArray(const CDWordArray &list)
 {
     // Values pass through int32_t; AtoI keeps the low 32 bits on reading, so the same bits come
-    // back.
+    // back. A negative item such as "-5" has no second number, so it is not taken for a run.
+    // Consecutive values are still written one by one, which keeps the stored text as it always was.
     return SetAsStringArray(
         FormatItems(list, [](uint32_t v) { return ToString(static_cast<int32_t>(v)); }));
 }
@@ -192,7 +304,8 @@
     CString text;
     if (!GetStringData(text) || text.IsEmpty()) return def;
     // Only the first three items count, each masked to a byte with red lowest; "{255,128,0}" gives
-    // 0x0080FF. Fewer than three items gives `def`.
+    // 0x0080FF. Fewer than three items gives `def`. Runs are not expanded in a colour, so "{0-2}"
+    // is a single item and gives `def` too.
     if (text[0] == '{' || text[0] == '<' || text[0] == '[') {
         CStringArray items;
         if (StringAnalysis_Array(WithoutBracket(text), ',', items) < 3) return def;
